The tests of the opponent's replies leave gaps. The hand-worked boards never show which of several equally long answers is chosen, an exclusion that changes the best move, or one cell that takes two different letters. The comparison with the definition only asks about words that the search itself returned, so excluded words and words outside the dictionary are never tried there. Please cover these cases, and check that hand-worked boards are worth the same when read down instead of across. Existing checks must stay, because the look-ahead decides which move a player is advised to make.

The tests hold `FindReply` and `FindBestMove` to two standards: values worked out by hand on small boards, and a slow definition built on `FindWords` and applied to random boards. Both are sound, but each has a blind spot. The definition can only be as right as `FindWords`, and the hand-worked boards, which do not depend on it, exercise few of the rules that choose a reply.

The first blind spot is the choice among answers of equal length. `findwords.h` states the rule for the first word: it is the alphabetically first word when that is one of the longest, and otherwise the alphabetically last of the longest. That is an odd rule, and someone tidying the search could easily simplify it. If the search and `FindWords` probably share their ordering code, a mistake there could pass the random comparison, so I want literal expected words for both halves of the rule.

Two boards do this. With `КО*` in row 1 and `ДОМ*` in row 3, КОТ has one move, and the words left to the opponent are ДОМА and ДОМЫ. The alphabetically first of them is also a longest one, so the reply is ДОМА and the balance is 3 minus 4, which is -1. If I put `ВО*` in row 5 and ВОЛ in the dictionary, the alphabetically first word is only three letters long. The reply then becomes ДОМЫ, with the same balance of -1.

The second gap is an exclusion that changes the verdict. On the `gap` board, КОТ has the replies КОТИК and none, so the second move is best with a balance of 3. With КОТИК excluded, neither move leaves an answer, the two are equal, and the first move must win, still with a balance of 3. The existing exclusion case plays КОТИК, which has a single move, so it cannot show the best index moving. The new case expects two empty replies and best index 0.

I also want a best move that is neither first nor last. Three rows that begin `КО*`, the middle one continuing with ИК, give КОТ three moves. Playing in row 1 or row 5 leaves КОТИК, while playing in row 3 leaves only КОМ. The replies are КОТИК, КОМ, КОТИК, so the best index is 1 and the balance is 0. A loop that kept the last move, or stopped comparing too early, would fail here.

A move is a cell and a letter, and one word can put different letters into the same cell. With `КО*Т*` above `ФФК`, КОТ can write О into (1,3), reading up from the К in row 2 and on to the Т, or it can write Т there after the К and О of row 1. `FindMoves` orders by letter code within a cell, so О comes first. After О the opponent extends the word into (1,5) and makes КОТЫ. After Т he has nothing, so the best index is 1 and the balance is 3. A test that identified moves by cell alone would miss this.

The third gap is in `expectTheDefinition`. Its loop runs over `FindWords(b, trees, exclusions)`, so every word it asks about is a dictionary word, is not excluded and has a move. The contract in `replies.h` is wider: the verdict is absent only when the word has no move on the board. A word the dictionary lacks, or one the player has already excluded, is therefore still owed a verdict if it fits.

I widen that loop rather than write a second one. It builds a list from the results, then the excluded words, then a further list passed by the caller. The comparison of replies and verdict stays as it is and applies to all of them. A second function would have to repeat the definition, and two copies of a reference are worse than one.

Widening makes the present `ASSERT_FALSE(moves.empty())` too strong, because a random word may cross two empty cells or none and have no move. The requirement still holds for results, and I do not want to lose it. When there is no move, the test therefore asserts that the index lies past the results, and then that `FindBestMove` returns nothing. This also gives the absent verdict random coverage next to its fixed examples.

The extra words come from `wordsOfBoard`, twenty a round, which the tests already use for dictionaries and exclusions. It reads random chains and fills empty cells with random letters, so it yields both words that fit and near misses. The bundled dictionary rounds pass no exclusions, so there the extra words are the only ones that need not be results. The added work is a bounded number of words per board, and I expect it to be small beside the results already checked.

Two hand-worked cases state the same contract without randomness. With `КО*` in row 1 and `ДО*` in row 3, КОТ leaves ДОМ and a balance of 0, whether КОТ is missing from the dictionary or is already in the exclusion list. Playing an excluded word adds it to the exclusions a second time, which should change nothing.

The hand-worked boards place most of their words across the rows. Exchanging rows and columns keeps every adjacency, so the words and the number of moves are the same, and so is the length of the shortest reply. The order of the moves may differ: on `gap` the blocking move goes from second to first. For that reason I compare the balance and the move count on the transposed board, not the index or the chain. I also run the definition on both orientations, which ties it to the literal values and checks the index on the transposed board too.

Since the hand-worked test comes before `expectTheDefinition`, I declare that function ahead of it. Moving the whole body up would work as well, but it would separate the definition from the random boards it mainly serves and make the change harder to review.

Finally, one test follows a single board as its answers are excluded one after another. For КОТ with ДОМА, ДОМЫ and ВОЛ available, the replies must be ДОМЫ, ДОМА, ВОЛ and then none, with balances of -1, -1, 0 and 3. The step from ДОМЫ to ДОМА shows that the search really takes the next longest word, and the last step shows that an exhausted board gives a verdict without a reply. This follows what a player does when rejecting words in turn, and no isolated case shows that sequence.

@@ -38,6 +38,19 @@
     int balance;
 };
 
+// Defined below, beside the random boards.
+void expectTheDefinition(const Board& b, const Trees& trees, const WordList& exclusions, const WordList& others);
+
+// The board with rows and columns exchanged: the same chains of letters, so
+// the same words and as many moves, though perhaps in another order.
+Board transposed(const Board& b)
+{
+    Board out;
+    for (std::size_t i = 0; i < b.cells.size(); ++i)
+        out.cells[BoardSize * (i % BoardSize) + i / BoardSize] = b.cells[i];
+    return out;
+}
+
 TEST(Replies, HandWorkedBoards)
 {
     // КОТ goes down the right edge or into the gap of КОТИК below it. In the
@@ -45,15 +58,31 @@
     // edge it leaves him КОТИК.
     const Board gap = board({"ФФФФК", "ФФФФО", "ФФФФ*", "КО*ИК"});
     const WordList gapWords = words({"КОТИК", "КОТ"});
+    // КОТ goes into the first row only, and leaves ДОМ in the third.
+    const Board apart = board({"КО*", "Ф", "ДО*"});
     const ReplyCase cases[] = {
         {"the letter opens a longer word", board({"К*Т", "ФФ*"}), words({"КОТ", "КОТЫ"}), {}, "КОТ", {"КОТЫ"}, 0, -1},
         {"the second move blocks the long word", gap, gapWords, {}, "КОТ", {"КОТИК", ""}, 1, 3},
         {"the played word is no answer", gap, gapWords, {}, "КОТИК", {"КОТ"}, 0, 2},
         {"an excluded word is no answer", gap, gapWords, words({"КОТ"}), "КОТИК", {""}, 0, 5},
+        {"an exclusion changes the best move", gap, gapWords, words({"КОТИК"}), "КОТ", {"", ""}, 0, 3},
         {"no empty cell is left", board({"КО*"}), words({"КОТ"}), {}, "КОТ", {""}, 0, 3},
         // Both moves leave ДОМ, in (2,2) or (3,3).
         {"equal answers: the first move", board({"КО*", "Ф*", "ДО*"}), words({"КОТ", "ДОМ"}), {}, "КОТ",
          {"ДОМ", "ДОМ"}, 0, 0},
+        // Only the move into the third row takes КОТИК from the opponent.
+        {"the middle move is the best", board({"КО*", "Ф", "КО*ИК", "Ф", "КО*"}), words({"КОТ", "КОМ", "КОТИК"}), {},
+         "КОТ", {"КОТИК", "КОМ", "КОТИК"}, 1, 0},
+        // КОТ writes О or Т into (1,3); after О the opponent goes on into (1,5).
+        {"two letters for one cell", board({"КО*Т*", "ФФК"}), words({"КОТ", "КОТЫ"}), {}, "КОТ", {"КОТЫ", ""}, 1, 3},
+        // Of equally long answers the alphabet's first, unless a shorter word
+        // comes before them all: then the alphabet's last.
+        {"equally long answers: the first", board({"КО*", "Ф", "ДОМ*"}), words({"КОТ", "ДОМА", "ДОМЫ"}), {}, "КОТ",
+         {"ДОМА"}, 0, -1},
+        {"equally long answers after a shorter one: the last", board({"КО*", "Ф", "ДОМ*", "Ф", "ВО*"}),
+         words({"КОТ", "ДОМА", "ДОМЫ", "ВОЛ"}), {}, "КОТ", {"ДОМЫ"}, 0, -1},
+        {"a word outside the dictionary", apart, words({"ДОМ"}), {}, "КОТ", {"ДОМ"}, 0, 0},
+        {"a word excluded already", apart, words({"КОТ", "ДОМ"}), words({"КОТ"}), "КОТ", {"ДОМ"}, 0, 0},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +101,35 @@
         EXPECT_EQ(verdict->reply, reply(c.replies[c.best]));
         EXPECT_EQ(verdict->balance, c.balance);
         EXPECT_EQ(verdict->moves, moves.size());
+        expectTheDefinition(c.board, trees, c.exclusions, {word});
+
+        // Read down instead of across, the word is worth as much.
+        const Board turned = transposed(c.board);
+        const std::optional<ReplyVerdict> turnedVerdict = FindBestMove(turned, trees, c.exclusions, word);
+        ASSERT_TRUE(turnedVerdict);
+        EXPECT_EQ(turnedVerdict->balance, c.balance);
+        EXPECT_EQ(turnedVerdict->moves, moves.size());
+        expectTheDefinition(turned, trees, c.exclusions, {word});
+    }
+}
+
+TEST(Replies, ExcludingTheAnswerBringsTheNext)
+{
+    // КОТ has one move; the answers to it are excluded one after another
+    // until none is left.
+    Trees trees;
+    BuildTrees(trees, words({"КОТ", "ДОМА", "ДОМЫ", "ВОЛ"}));
+    const Board b = board({"КО*", "Ф", "ДОМ*", "Ф", "ВО*"});
+    const Word word = cp("КОТ");
+    WordList exclusions;
+    for (const char* answer : {"ДОМЫ", "ДОМА", "ВОЛ", ""}) {
+        SCOPED_TRACE(answer);
+        const std::optional<ReplyVerdict> verdict = FindBestMove(b, trees, exclusions, word);
+        ASSERT_TRUE(verdict);
+        EXPECT_EQ(verdict->reply, reply(answer));
+        EXPECT_EQ(verdict->balance, 3 - static_cast<int>(cp(answer).size()));
+        EXPECT_EQ(verdict->moves, 1u);
+        exclusions.push_back(cp(answer));
     }
 }
 
@@ -87,13 +145,24 @@
 }
 
 // The verdict by its definition: each move answered by the first word of
-// FindWords, the shortest answer kept, the first move among equals.
-void expectTheDefinition(const Board& b, const Trees& trees, const WordList& exclusions)
-{
-    for (const Word& word : FindWords(b, trees, exclusions)) {
+// FindWords, the shortest answer kept, the first move among equals. Asked for
+// the board's results, which all have a move, and for the excluded words and
+// `others`, which may have none and then get no verdict.
+void expectTheDefinition(const Board& b, const Trees& trees, const WordList& exclusions, const WordList& others)
+{
+    WordList asked = FindWords(b, trees, exclusions);
+    const std::size_t results = asked.size();
+    asked.insert(asked.end(), exclusions.begin(), exclusions.end());
+    asked.insert(asked.end(), others.begin(), others.end());
+    for (std::size_t n = 0; n < asked.size(); ++n) {
+        const Word& word = asked[n];
         SCOPED_TRACE(word);
         const std::vector<Move> moves = FindMoves(b, word);
-        ASSERT_FALSE(moves.empty());
+        if (moves.empty()) {
+            ASSERT_GE(n, results) << "a result without a move";
+            ASSERT_FALSE(FindBestMove(b, trees, exclusions, word));
+            continue;
+        }
         WordList withWord = exclusions;
         withWord.push_back(word);
         std::size_t best = 0;
@@ -136,7 +205,9 @@
         Trees trees;
         BuildTrees(trees, test::wordsOfBoard(rng, b, letters, 300));
         const WordList exclusions = round % 3 == 0 ? WordList{} : test::wordsOfBoard(rng, b, letters, 20);
-        expectTheDefinition(b, trees, exclusions);
+        // Words the dictionary need not hold, some of them without a move.
+        const WordList others = test::wordsOfBoard(rng, b, letters, 20);
+        expectTheDefinition(b, trees, exclusions, others);
     }
 
     WordList dictionary;
@@ -152,7 +223,7 @@
     for (int round = 0; round < 15; ++round) {
         const Board b = test::randomBoard(rng, common, 0.1 + 0.6 * (round % 5) / 5.0);
         SCOPED_TRACE("bundled round " + std::to_string(round) + ", board " + test::boardText(b));
-        expectTheDefinition(b, trees, {});
+        expectTheDefinition(b, trees, {}, test::wordsOfBoard(rng, b, common, 20));
     }
 }
 
